The tests for the document print rules check selected components only. If the column rule or the VAT rule also shifted, emptied or collapsed something outside its lists, that could go unnoticed, and the calls that should be passed over are followed by no check at all. The column and VAT tests should show that what a rule names changes and that the rest of the page stays as it was, also on a layout the rule is not aimed at. VAT components that the shipped layouts may lack, and hiding a single component in both styles, need coverage too. Existing checks stay.

The rules work by component name, and a component that a layout lacks is skipped without a word. A test that asks about a handful of names therefore proves that those names are treated correctly and says little about the rest. The present checks are of that kind: they pin good, exact numbers, but only for components that somebody thought to list.

The issued document test is the clearest case. It checks that the left edge of ProductNameDataMemo and of ProductCodeDataText stays put and that the width of QuantityDataText is unchanged. Those are the right questions, but nearly any other component on the page could gain an offset by mistake. The render check that follows probably catches a shift that makes things overlap, but not one that lands in free space.

The VAT test has the same weakness at the point where VAT is shown. The comment there says that nothing changes, yet the two checks below it only ask that VATDetailDataBand still has a height above 0 and that VATBaseDataText still has a field. A band that shrank to half its height would satisfy both. The call with VAT shown and the calculated block not marked as hidden is not made there.

The weakest spot is the end of the column test. It calls applyReportColumns for NoSuchReport and then for columns that have no components, and its own comment admits that nothing is asserted and that returning normally is the whole check. A column named "Sum" is an interesting input here, because the page holds names such as SumQuantityDataText that begin with the same letters.

I want one general check rather than more lists of names. Before a rule runs, I copy the state of every component below the page: position, size, line width, text and data field. Afterwards I compare the whole page with that copy, adjusted for what the rule is meant to do. The copy has to hold values, for the same reason that the existing Geometry struct does.

For the column rule, the expectation comes from the ColumnRule itself. Each component of a moved column gets the offset added to its left edge, each component of a widened column gets it added to its width, and the components of hidden columns are checked for being hidden. The issued document takes two steps, so the helper accepts several rules and adds up their effects. Deriving the expectation from the rule would not notice a wrong offset inside the rule, which is why the literal checks such as name.width + 1.4 must remain beside it.

I key the copy by component address instead of by name. The rules edit components in place, so an address stays valid until the project is reopened, and a failure message can still take the name from the component. In the received document test the project is reopened for each case, so the copies have to be taken inside the loop, after the reopening.

What counts as hidden depends on the kind. Bands lose their height, lines and rectangles lose their line width, and data components lose their field. A Text loses its words under HideStyle::Column and its width under HideStyle::Block. The switch in the column test already holds part of this knowledge, so I move it into one function that takes the style and use it everywhere. Kinds without a case of their own are judged by their data field, as the present default branch does.

That function could itself be wrong and make every hidden check pass, so a separate test calls hideReportComponent directly. It takes eight kinds in both styles and requires each filled component to count as not hidden before the call and as hidden after it. For example, a Text with width 0.5 and text "t" ends with width 0 under Block and must still hold "t".

A concrete input for the passed-over calls is the page of RuleReport. By that point its components have left 2.4 and width 0.3. If the call that moves "Margin" and widens "Sum" by 1 wrongly reached SumQuantityDataText, its width would become 1.3, and the present lines would still pass. With the comparison, the expected width is 0.3 and the test fails with the component's name. For NoSuchReport I also move and widen Quantity by 1. That column is already hidden on the page, so a repeated hiding alone would leave no trace.

The received document rule needs a check on its neighbour as well. InputDocumentReport is the landscape layout, so I copy that page in each case and compare it after the rule has run on the portrait report. The VAT test gets the same treatment with OutputNoPricesDocumentReport, which is copied at the start and compared at the end, after the call for a page that does not exist.

For the VAT lists, a shipped layout alone is not enough, since it need not hold every component that the lists name. I build a report in code with one component per listed name plus VATDocumentTypeDataText, and run the four combinations of the two flags, each on a report of its own. The document type must be in neither list and must stay untouched in all four. The builder is the one that the column test now writes out inline, so both tests can share it.

I leave applyTotalSumsAndVAT out of the whole-page comparison. There is no published list of the total lines that it switches, so a full expectation would rest on guesses about its names. The column and VAT rules expose their names through functions, which makes the complete comparison well founded for them.

Some care is needed so that the new checks cannot pass by accident. A missing or empty page must itself count as a failure, because comparing nothing always succeeds. Positions are compared with the tolerance of 1e-9 that the file already uses, since the expected values come from adding offsets to doubles, while texts, fields and line widths are compared exactly.

@@ -1,9 +1,14 @@
 // The rules of the document prints on the shipped layouts: the column rule with its offsets, the
 // VAT recapitulation rule and the total lines, each checked at the exact positions the layouts
-// and the rules give, and the changed layouts rendered again to see that nothing overlaps.
+// and the rules give, and the changed layouts rendered again to see that nothing overlaps. The
+// column rule and the VAT rule are also held against the whole page: what they name changes, and
+// the other components stay as they were.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
 
 #include "DocumentItemColumns.h"
 #include "DocumentReportRules.h"
@@ -26,6 +31,76 @@
 struct Geometry {
     double left, width;
 };
+
+// What the rules may change on one component, copied for the same reason as Geometry.
+struct ComponentState {
+    double left = 0, top = 0, width = 0, height = 0, lineWidth = 0;
+    QString text, dataField;
+};
+
+// The components below one page. The rules edit components in place, so the addresses stay valid
+// until the project is reopened.
+using PageState = std::map<ReportComponent *, ComponentState>;
+
+void addStates(const ReportComponent &parent, PageState &state)
+{
+    for (const auto &child : parent.children()) {
+        state[child.get()] = ComponentState{child->left, child->top, child->width, child->height,
+                                            child->lineWidth, child->text, child->dataField};
+        addStates(*child, state);
+    }
+}
+
+// Whether a component prints nothing any more, by its kind. Only a Text depends on the style: the
+// column rule takes its words, the VAT rule its width.
+bool isHidden(const ReportComponent &x, HideStyle style)
+{
+    switch (x.kind()) {
+    case ComponentKind::Band:
+    case ComponentKind::DataBand: return x.height == 0;
+    case ComponentKind::HLine:
+    case ComponentKind::VLine:
+    case ComponentKind::Rectangle: return x.lineWidth == 0;
+    case ComponentKind::Text: return style == HideStyle::Column ? x.text.isEmpty() : x.width == 0;
+    default: return x.dataField.isEmpty();
+    }
+}
+
+// Everything is filled whatever the kind, so each way of hiding has something to take away.
+void fillComponent(ReportComponent &x)
+{
+    x.left = 1.0;
+    x.top = 0.1;
+    x.width = 0.5;
+    x.height = 0.2;
+    x.lineWidth = 1;
+    x.text = "t";
+    x.dataField = "quantity";
+}
+
+ComponentKind kindByName(const QString &n)
+{
+    return n.contains("HLine")       ? ComponentKind::HLine
+           : n.contains("VLine")     ? ComponentKind::VLine
+           : n.endsWith("Rectangle") ? ComponentKind::Rectangle
+           : n.endsWith("DataBand")  ? ComponentKind::DataBand
+           : n.endsWith("Band")      ? ComponentKind::Band
+           : n.contains("DataMemo")  ? ComponentKind::DataMemo
+           : n.contains("DataText")  ? ComponentKind::DataText
+                                     : ComponentKind::Text;
+}
+
+// Adds a report built in code whose MainPage holds one filled component per name. The project
+// owns it; the components are reached by name.
+void addRuleReport(ReportProject &project, const QString &reportName, const QStringList &names)
+{
+    auto page = std::make_unique<ReportComponent>(ComponentKind::Page, QStringLiteral("MainPage"));
+    for (const QString &n : names)
+        fillComponent(*page->createChild(kindByName(n), n));
+    auto report = std::make_unique<Report>(reportName);
+    report->pages.push_back(std::move(page));
+    project.addReport(std::move(report));
+}
 
 // Gives each test its own opened project, so rules that edit components in place cannot carry over
 // from one test to the next. Tests that loop over several cases have to reopen the project
@@ -50,6 +125,64 @@
         // geometry.
         EXPECT_NE(x, nullptr) << name;
         return x ? Geometry{x->left, x->width} : Geometry{0, 0};
+    }
+    PageState pageState(const QString &report)
+    {
+        PageState state;
+        if (ReportPage *page = project.findPage(report + QStringLiteral(".MainPage")))
+            addStates(*page, state);
+        // Comparing with an empty page would pass without looking at anything.
+        EXPECT_FALSE(state.empty()) << report.toStdString();
+        return state;
+    }
+    // The components of the page with these names; a name that the layout lacks is left out, as
+    // the rules skip it.
+    std::set<ReportComponent *> present(const QString &report, const QStringList &names)
+    {
+        std::set<ReportComponent *> found;
+        for (const QString &n : names)
+            if (ReportComponent *x = project.findComponent(report + QStringLiteral(".MainPage"), n))
+                found.insert(x);
+        return found;
+    }
+    // Holds a whole page against the expected state. The hidden components are only checked for
+    // being hidden, all others property by property.
+    void expectPage(const PageState &expected, const std::set<ReportComponent *> &hidden = {},
+                    HideStyle style = HideStyle::Column)
+    {
+        for (const auto &[x, want] : expected) {
+            const std::string name = x->name.toStdString();
+            if (hidden.count(x)) {
+                EXPECT_TRUE(isHidden(*x, style)) << name;
+                continue;
+            }
+            EXPECT_NEAR(x->left, want.left, 1e-9) << name;
+            EXPECT_NEAR(x->top, want.top, 1e-9) << name;
+            EXPECT_NEAR(x->width, want.width, 1e-9) << name;
+            EXPECT_NEAR(x->height, want.height, 1e-9) << name;
+            EXPECT_EQ(x->lineWidth, want.lineWidth) << name;
+            EXPECT_EQ(x->text, want.text) << name;
+            EXPECT_EQ(x->dataField, want.dataField) << name;
+        }
+    }
+    // Takes the page as it was before the rules, works out what they ask for and compares. The
+    // expectation follows the rule's own lists and offset, so the literal numbers in the tests
+    // are still needed to pin those.
+    void expectColumnRules(const QString &report, PageState expected, const std::vector<ColumnRule> &rules)
+    {
+        std::set<ReportComponent *> hidden;
+        for (const ColumnRule &rule : rules) {
+            for (const QString &column : rule.hidden)
+                for (ReportComponent *x : present(report, reportColumnComponentNames(column)))
+                    hidden.insert(x);
+            for (const QString &column : rule.moved)
+                for (ReportComponent *x : present(report, reportColumnComponentNames(column)))
+                    expected[x].left += rule.offset;
+            for (const QString &column : rule.widened)
+                for (ReportComponent *x : present(report, reportColumnComponentNames(column)))
+                    expected[x].width += rule.offset;
+        }
+        expectPage(expected, hidden, HideStyle::Column);
     }
     // Prints the report as it now stands in memory, with the rules already applied. The XML file
     // is read only to learn which data the layout needs bound; the components that print come from
@@ -91,6 +224,7 @@
                    rebate = geometry(r, "RebateDataText"), unit = geometry(r, "ProductUnitDataText"),
                    name = geometry(r, "ProductNameDataMemo"), nameCaption = geometry(r, "ProductNameText"),
                    code = geometry(r, "ProductCodeDataText");
+    const PageState before = pageState(r);
     // The layout's own positions, which the offsets below were designed against.
     EXPECT_NEAR(total.left, 6.68, 1e-9);
     EXPECT_NEAR(qty.left, 2.88, 1e-9);
@@ -134,6 +268,9 @@
     EXPECT_NEAR(c(r, "ProductNameDataMemo")->left, name.left, 1e-9);
     EXPECT_NEAR(c(r, "ProductCodeDataText")->left, code.left, 1e-9);
     EXPECT_NEAR(c(r, "QuantityDataText")->width, qty.width, 1e-9);
+    // The checks above pin the numbers; this one covers the rest of the page, so a stray shift
+    // shows up wherever it lands.
+    expectColumnRules(r, before, {outputColumnsFirstStep(), outputColumnsSecondStep()});
 
     // The moved columns end where the moved total begins: the print holds no overlap.
     const ReportDocument doc = render(r);
@@ -146,33 +283,15 @@
 // whatever the shipped layouts contain.
 TEST_F(DocumentRulesTest, EveryComponentOfAColumnFollowsTheRule)
 {
-    auto page = std::make_unique<Report>(QStringLiteral("RuleReport"));
-    auto p = std::make_unique<ReportComponent>(ComponentKind::Page, QStringLiteral("MainPage"));
     const QStringList names = reportColumnComponentNames(QStringLiteral("Quantity"));
     ASSERT_EQ(names.size(), 11);
     EXPECT_EQ(names, QStringList({"QuantityText", "QuantityText1", "QuantityText2", "QuantityText3",
                                   "QuantityDataText", "QuantityDataMemo", "SumQuantityDataText",
                                   "SumQuantityDataText1", "SumQuantityDataText2", "SumQuantityDataText3",
                                   "SumQuantityRectangle"}));
-    for (const QString &n : names) {
-        // The kind follows from the name. Of the eleven names, four become Text, five DataText,
-        // one DataMemo and one Rectangle, so each way of hiding is exercised below.
-        const ComponentKind kind = n.endsWith("Rectangle")  ? ComponentKind::Rectangle
-                                   : n.contains("DataMemo") ? ComponentKind::DataMemo
-                                   : n.contains("DataText") ? ComponentKind::DataText
-                                                            : ComponentKind::Text;
-        ReportComponent *x = p->createChild(kind, n);
-        x->left = 1.0;
-        x->width = 0.5;
-        // Text and field are both filled whatever the kind, so the hiding check has something to
-        // see emptied.
-        x->text = "t";
-        x->dataField = "quantity";
-    }
-    // Ownership moves to the page list and then to the project, leaving both local pointers empty.
-    // From here on the components are reached by name through the project.
-    page->pages.push_back(std::move(p));
-    project.addReport(std::move(page));
+    // The kind follows from the name. Of the eleven names, four become Text, five DataText, one
+    // DataMemo and one Rectangle. Each starts at left 1.0 with width 0.5.
+    addRuleReport(project, QStringLiteral("RuleReport"), names);
     // The lists are hidden, moved and widened columns, in that order, followed by the shared
     // offset. Moving changes left: 1.0 + 1.4 = 2.4.
     applyReportColumns(project, "RuleReport", {}, {"Quantity"}, {}, 1.4);
@@ -183,18 +302,17 @@
     for (const QString &n : names)
         EXPECT_NEAR(project.findComponent("RuleReport.MainPage", n)->width, 0.3, 1e-9) << n.toStdString();
     applyReportColumns(project, "RuleReport", {"Quantity"}, {}, {}, 0);
-    for (const QString &n : names) {
-        const ReportComponent *x = project.findComponent("RuleReport.MainPage", n);
-        switch (x->kind()) {
-        case ComponentKind::Text: EXPECT_TRUE(x->text.isEmpty()) << n.toStdString(); break;
-        case ComponentKind::Rectangle: EXPECT_EQ(x->lineWidth, 0); break;
-        default: EXPECT_TRUE(x->dataField.isEmpty()) << n.toStdString(); break;
-        }
-    }
-    // A report without the page, or a column without components, is passed over.
-    applyReportColumns(project, "NoSuchReport", {"Quantity"}, {}, {}, 1);
-    // Nothing is asserted after these calls; the check is that they return normally.
+    for (const QString &n : names)
+        EXPECT_TRUE(isHidden(*project.findComponent("RuleReport.MainPage", n), HideStyle::Column)) << n.toStdString();
+    // A report that the project lacks is passed over, and the call reaches no other report. The
+    // column is hidden here already, so only the move and the widening could leave a trace.
+    const PageState before = pageState(QStringLiteral("RuleReport"));
+    applyReportColumns(project, "NoSuchReport", {"Quantity"}, {"Quantity"}, {"Quantity"}, 1);
+    expectPage(before);
+    // So are columns without components. "Sum" is a column name here, not a prefix: it must not
+    // reach SumQuantityDataText and its like.
     applyReportColumns(project, "RuleReport", {"Excise"}, {"Margin"}, {"Sum"}, 1);
+    expectPage(before);
 }
 
 TEST_F(DocumentRulesTest, ReceivedDocumentRulesActAtOffsetOnePointFour)
@@ -223,6 +341,8 @@
         for (const char *n : k.moved)
             before[n] = geometry(r, (std::string(n) + "DataText").c_str());
         const Geometry name = geometry(r, "ProductNameDataMemo");
+        // Taken after the reopening above, which replaces the components.
+        const PageState portrait = pageState(r), landscape = pageState(QStringLiteral("InputDocumentReport"));
         apply(project, r, k.rule);
         // Ties the rule's own offset to the literal 1.4 used in the position checks around it.
         EXPECT_NEAR(k.rule.offset, 1.4, 1e-12);
@@ -231,6 +351,8 @@
         for (const char *n : k.moved)
             EXPECT_NEAR(c(r, (std::string(n) + "DataText").c_str())->left, before[n].left + 1.4, 1e-9) << n;
         EXPECT_NEAR(c(r, "ProductNameDataMemo")->width, name.width + 1.4, 1e-9);
+        expectColumnRules(r, portrait, {k.rule});
+        expectPage(landscape);
         const QStringList problems = checkDocumentLayout(render(r));
         EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 8).join('\n').toStdString();
     }
@@ -249,7 +371,14 @@
     // recapitulation is hidden.
     const double typeWidth = c(r, "VATDocumentTypeDataText")->width;
 
+    const PageState before = pageState(r);
+    // Another layout with VAT components of the same names, which no call below is aimed at.
+    const PageState other = pageState(QStringLiteral("OutputNoPricesDocumentReport"));
+
+    applyVATRule(project, page, true, false);
+    expectPage(before);
     applyVATRule(project, page, true, true); // VAT shown: nothing changes
+    expectPage(before);
     EXPECT_GT(c(r, "VATDetailDataBand")->height, 0);
     EXPECT_FALSE(c(r, "VATBaseDataText")->dataField.isEmpty());
 
@@ -274,6 +403,9 @@
     EXPECT_FALSE(c(r, "VATCalculatedBaseDataText")->dataField.isEmpty());
     EXPECT_GT(c(r, "VATText9")->width, 0);
     EXPECT_GT(c(r, "VATHLine6")->lineWidth, 0);
+    // Everything outside the recapitulation is as it was.
+    std::set<ReportComponent *> gone = present(r, vatRecapitulationBands() + vatRecapitulationComponents());
+    expectPage(before, gone, HideStyle::Block);
 
     // Runs on the page as the previous call left it, without reopening, so only the calculated
     // block is still there to be hidden.
@@ -286,8 +418,77 @@
         EXPECT_EQ(c(r, n)->lineWidth, 0) << n;
     for (const char *n : {"VATText9", "VATText12", "VATText14"})
         EXPECT_EQ(c(r, n)->width, 0) << n;
+    for (ReportComponent *x : present(r, calculatedVatComponents()))
+        gone.insert(x);
+    expectPage(before, gone, HideStyle::Block);
     // A page that the project lacks is skipped.
     applyVATRule(project, "NoSuchReport.MainPage", false, true);
+    expectPage(other);
+}
+
+// Built in code like the column report above: a shipped layout need not hold every component that
+// the VAT lists name.
+TEST_F(DocumentRulesTest, EveryComponentOfTheVATBlocksFollowsTheRule)
+{
+    const QStringList recapitulation = vatRecapitulationBands() + vatRecapitulationComponents();
+    const QStringList calculated = calculatedVatComponents();
+    const QString type = QStringLiteral("VATDocumentTypeDataText");
+    EXPECT_FALSE(recapitulation.contains(type));
+    EXPECT_FALSE(calculated.contains(type));
+    // One component per name, since the rules look components up by name.
+    QStringList names = recapitulation + calculated;
+    names.removeDuplicates();
+    names << type;
+
+    struct Case {
+        const char *what;
+        bool vat, calculatedHidden;
+        QStringList gone;
+    } cases[] = {
+        {"VAT shown", true, false, {}},
+        {"VAT shown, calculated flag set", true, true, {}},
+        {"no VAT, calculated block kept", false, false, recapitulation},
+        {"no VAT, both blocks hidden", false, true, recapitulation + calculated},
+    };
+    int number = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // A report of its own per case, because hiding cannot be undone.
+        const QString report = QStringLiteral("VATRuleReport%1").arg(++number);
+        addRuleReport(project, report, names);
+        const PageState before = pageState(report);
+        EXPECT_EQ(int(before.size()), int(names.size()));
+        applyVATRule(project, report + ".MainPage", k.vat, k.calculatedHidden);
+        const std::set<ReportComponent *> gone = present(report, k.gone);
+        // The document type is in neither list, so it is compared as unchanged in every case.
+        expectPage(before, gone, HideStyle::Block);
+        for (const ReportComponent *x : gone)
+            if (x->kind() == ComponentKind::Text)
+                EXPECT_EQ(x->text, "t") << x->name.toStdString();
+    }
+}
+
+// The single step under the rules. Asking isHidden before and after also proves that the check
+// used by the tests above can tell the two states apart.
+TEST(ReportComponentHiding, EachKindLosesWhatItPrints)
+{
+    const ComponentKind kinds[] = {ComponentKind::Band,      ComponentKind::DataBand, ComponentKind::HLine,
+                                   ComponentKind::VLine,     ComponentKind::Rectangle, ComponentKind::Text,
+                                   ComponentKind::DataText,  ComponentKind::DataMemo};
+    for (HideStyle style : {HideStyle::Column, HideStyle::Block}) {
+        SCOPED_TRACE(style == HideStyle::Column ? "column style" : "block style");
+        for (ComponentKind kind : kinds) {
+            const std::string what = ReportComponent::typeName(kind).toStdString();
+            ReportComponent x(kind, QStringLiteral("Sample"));
+            fillComponent(x);
+            EXPECT_FALSE(isHidden(x, style)) << what;
+            hideReportComponent(x, style);
+            EXPECT_TRUE(isHidden(x, style)) << what;
+            // In the block style a text keeps its words and only loses its width.
+            if (kind == ComponentKind::Text && style == HideStyle::Block)
+                EXPECT_EQ(x.text, "t");
+        }
+    }
 }
 
 TEST_F(DocumentRulesTest, TotalLinesAndVATOfIssuedDocuments)
